When a request carries a web server's question, its method, query and body belong to that server and say nothing about the visitor. The CGI environment and the platform's current request still hand them over as if the visitor had sent them, so a parameter lookup can find values that nobody meant for the platform. For such a request the platform should see a plain GET with an empty query string, no content variables and no body. The visitor's address, the https mark and the header fields should still be handed over, and requests without a question should look exactly as they do today.

A `Request` comes in two forms. Usually it is what the visitor sent. When its `question` is set, a web server is asking whether a visitor may see something that the server delivers itself, and `Request` documents that method, path, query and body are then the web server's own and mean nothing. The code that builds the CGI environment makes no such distinction.

`Variables` copies `request.method` into REQUEST_METHOD and `request.query` into QUERY_STRING unconditionally. If `request.body` is not empty, it also adds CONTENT_LENGTH and CONTENT_TYPE. The `PlatformRequest` constructor then passes `request.body.data()` and `request.body.size()` to the platform. None of these places looks at `request.question`, so the server's own values reach the platform as though they were the visitor's.

This matters because of how the platform reads parameters. `VelkCgiGetRequestParam` searches QUERY_STRING first and then a form body, and returns the first match. If a web server puts its own argument in the query of its question, and the name matches one that the platform looks for, the lookup returns the server's value instead of the fallback. Whether any current lookup uses such a name still has to be checked, but the environment is wrong in any case.

Take a question with method "POST", query "next=1", body "a=1" and a Content-Type of "application/x-www-form-urlencoded". Today the result contains REQUEST_METHOD=POST, QUERY_STRING=next=1, CONTENT_LENGTH=3 and CONTENT_TYPE=application/x-www-form-urlencoded, and the platform receives a body of 3 bytes. With the new code it contains REQUEST_METHOD=GET and an empty QUERY_STRING, it has neither of the two content variables, and the body length is 0. Without a question, the same input gives the same values as today.

I want the decision made once, because two functions depend on it and they have to agree. If only `Variables` checked for a question, CONTENT_LENGTH would be missing while `request_` still pointed at 3 bytes of body. So a small struct, `VisitorParts`, holds the method, query, content type and body that may pass for the visitor's, and `PartsOf` fills it from the request. Both `Variables` and the constructor read from it and no longer touch those members of the request directly.

I considered leaving REQUEST_METHOD and QUERY_STRING out for a question, since their values mean nothing. CGI expects both variables to be present, though, and a program that reads them would have to cope with a case it otherwise meets only when a value cannot pass as one line. "GET" with an empty query is the simplest well-formed request that claims nothing. It also fits the missing body, whereas keeping "POST" would announce a form that is not there.

Another possibility is to take the query out of the question's `address`, because that is what the visitor really asked for. I decide against it. That address belongs to something the other server delivers, so its parameters are meant for that server, and a name in it could collide with one of the platform's just as easily. The address may also be empty when it is unclear, so the result would depend on how well the server describes the visit.

The rest of the environment stays as it is for a question. REMOTE_ADDR and HTTPS describe the visitor's connection, and the header fields carry the cookies, which are probably what the platform needs to recognise a session. `Variables` therefore keeps its loop over `request.headers` and its use of `remote_address` and `is_https`. The content type moves into `VisitorParts` because it describes the body and is only used together with it.

Lifetimes need a look, because `VisitorParts` holds `std::string_view` members. Without a question they refer to strings inside the request, which must outlive the `PlatformRequest` anyway. With a question they refer to string literals, which live as long as the program. The struct itself may disappear at the end of the constructor, since `request_` keeps only the data pointer and the size. An empty view made from a literal has a non-null data pointer and size 0, which the platform accepts. `Variables` turns each view into a `std::string` before it stores it, so the vector depends on nothing temporary.

A test should set `question` on a request that has a "POST" method, a non-empty query, a form body and a cookie. It should expect REQUEST_METHOD=GET and an empty QUERY_STRING, no entry starting with CONTENT_LENGTH= or CONTENT_TYPE=, and the cookie still in place. A second test should make a `PlatformRequest` from a question and check that a parameter present in both its query and its body yields the fallback, which covers the body pointer as well as the variables. The same request without a question should still yield the parameter, so that the ordinary path is pinned down too.

@@ -2,7 +2,9 @@
  * Turns a parsed request into a CGI environment of "NAME=value" texts and makes it the platform's
  * current request for as long as a PlatformRequest lives. Variables gathers the fixed variables
  * and the accepted header fields, United merges repeated names, and CgiEnvironment drops values
- * that cannot pass as one line.
+ * that cannot pass as one line. PartsOf decides which method, query and body pass for the
+ * visitor's: those of a web server's question are that server's own, and a bare GET takes their
+ * place.
  */
 #include "site/cgi_environment.h"
 
@@ -46,17 +48,42 @@
   return united;
 }
 
+/// What the platform takes for the visitor's own method, query and form. The views point into the
+/// request or at literals, so they are valid for as long as the request is unchanged.
+struct VisitorParts {
+  std::string_view method;
+  std::string_view query;
+  std::string_view content_type;  ///< Of the body; means nothing without one.
+  std::string_view body;
+};
+
+/// The one place that decides this, so that the variables and the body handed over always agree.
+VisitorParts PartsOf(const Request &request) {
+  if (request.question.has_value()) {
+    // The web server wrote these parts for its question. A parameter found in them would not be
+    // the visitor's, so the platform gets the plainest request that is still well-formed.
+    return {.method = "GET", .query = "", .content_type = "", .body = ""};
+  }
+  return {
+      .method = request.method,
+      .query = request.query,
+      .content_type = request.headers.Get("Content-Type"),
+      .body = request.body,
+  };
+}
+
 std::vector<Variable> Variables(const Request &request) {
+  const VisitorParts parts = PartsOf(request);
   std::vector<Variable> variables = {
       {"GATEWAY_INTERFACE", "CGI/1.1"},
       {"REMOTE_ADDR", request.remote_address},
-      {"REQUEST_METHOD", request.method},
-      {"QUERY_STRING", request.query},
+      {"REQUEST_METHOD", std::string(parts.method)},
+      {"QUERY_STRING", std::string(parts.query)},
   };
   if (request.is_https) variables.push_back({"HTTPS", "on"});
-  if (!request.body.empty()) {
-    variables.push_back({"CONTENT_LENGTH", std::to_string(request.body.size())});
-    variables.push_back({"CONTENT_TYPE", std::string(request.headers.Get("Content-Type"))});
+  if (!parts.body.empty()) {
+    variables.push_back({"CONTENT_LENGTH", std::to_string(parts.body.size())});
+    variables.push_back({"CONTENT_TYPE", std::string(parts.content_type)});
   }
   for (const auto &[header, value] : request.headers) {
     std::string name = CgiName(header);
@@ -100,7 +127,10 @@
   // null as an environment does.
   for (const std::string &variable : variables_) environment_.push_back(variable.c_str());
   environment_.push_back(nullptr);
-  request_ = {environment_.data(), request.body.data(), request.body.size()};
+  // The body comes from the same parts as CONTENT_LENGTH. It is not copied: the view points into
+  // `request`, which outlives this, or at a literal.
+  const std::string_view body = PartsOf(request).body;
+  request_ = {environment_.data(), body.data(), body.size()};
   VelkCgiRequestBegin(&request_);
 }
 
